The ACD bar tests wait for the bar's screen band to be released by checking only that the work area's top is 0. With the bar docked at the bottom, that already holds while the band is still reserved. A bottom bar that kept its band would go unnoticed, and the next test could start on a reduced screen. After closing the bar, the tests should wait for the whole screen to be free.

The fixture's destructor closes the view, waits until no top-level window is left and then waits for `WorkArea().first == 0`. Its comment says that the work area is the whole screen again at that point. `EachEdgeReservesItsBandOfTheScreen` ends each case with the same condition inside an `ASSERT_TRUE`. `first` is the top of the work area, so the condition only shows that nothing is reserved at the top. A bar at the bottom reduces the height and leaves the top at 0, so for that edge the wait is over before it starts.

Take a screen 1080 pixels high and a bar 300 pixels thick. Docked at the top, the work area is the pair 300 and 780, so the present condition is false until the band is released and the wait does its job. Docked at the bottom, the pair is 0 and 780, and the present condition is true on the first probe even though 300 pixels are still reserved. If I compare the whole pair with 0 and 1080, both docked states are false and only the released screen is true. The loop's assertion then checks the release for the bottom edge too, which today it does not.

Correcting the condition in both places would be enough, but the destructor and the loop perform the same sequence: close the view, pump until the windows are gone, wait for the work area. Two copies of that sequence are how the same mistake comes to stand twice. I therefore put the sequence into one fixture method, `CloseBar`, which returns whether the whole screen came back. The loop asserts on the result. The destructor ignores it, as it ignores the result of `AwaitX` now, so a slow window manager during teardown does not become a new kind of failure. Waiting for a fixed time instead would be slower, and it would still not prove that the band is gone.

A few details need care. `CloseBar` has to accept a null `view`, because the destructor also runs when a test has already cleared that pointer. It sets `view` to null itself, so the destructor cannot close the same view again after the loop has done so. It also clears `services.mainView` before pumping. The destructor already does this, but the loop does not, so there the services keep pointing at a closed view until the next start. The height comes from `Screen()`, which the loop's own expectation about the bar's place already relies on. `WorkArea` holds `long` values, so I write the expected value as an explicit pair of `long`.

The existing cases are the right place to pin this down, since the loop already distinguishes the bottom edge through `c.atBottom`. When the assertion fails, it should print the top and height of the work area, because a height that is 300 pixels short points straight at a band that was not released. The cost is that teardown after a bottom-docked bar may now really wait, but no longer than `AwaitX` already allows for a bar at the top.

@@ -102,11 +102,19 @@
 protected:
     ~AcdViewTest() override {
         gui::TabControl::SetWidgetTabsMaker({});
+        CloseBar();
+    }
+
+    // Closes the bar, if one is open, and waits until the work area is the whole screen again;
+    // false when it does not become so. The area's top alone does not tell: it is 0 beside a bar
+    // at the bottom, too.
+    bool CloseBar() {
         if (view != nullptr) view->CloseForExit();
+        view = nullptr;
         services.mainView = nullptr;
         PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-        // The work area is the whole screen again once the bar is gone.
-        AwaitX([] { return WorkArea().first == 0; });
+        const std::pair<long, long> wholeScreen(0, Screen().height);
+        return AwaitX([&] { return WorkArea() == wholeScreen; });
     }
 
     void Store(const std::wstring& key, int value) {
@@ -212,10 +220,9 @@
         EXPECT_TRUE(AwaitX([&] {
             return NativeRect(view).y == (c.atBottom ? screen.height - 300 : 0);
         })) << NativeRect(view).y;
-        view->CloseForExit();
-        view = nullptr;
-        PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-        ASSERT_TRUE(AwaitX([] { return WorkArea().first == 0; }));
+        // The closed bar gives its band back, at the bottom as at the top.
+        ASSERT_TRUE(CloseBar()) << "the work area stays at " << WorkArea().first << " "
+                                << WorkArea().second;
     }
 }
 
